The constant-time benchmark sets our paths and BearSSL against OpenSSL for the two CBC operations only. The counter mode and GCM seal results have no `openssl-no-aesni` line, so nobody can see how we compare there. Please report `ctr/openssl-no-aesni` and `gcm-seal/openssl-no-aesni` as well, at the same sizes and doing the same work as the other peers. The output check that precedes the measurements should also cover OpenSSL for all four operations, and should fail if OpenSSL refuses a key. A ratio against a peer that computes something else would be meaningless.

`register_benchmarks` registers the `/openssl-no-aesni` name only when the operation is `cbc_encrypt` or `cbc_decrypt`. The reason lies in `openssl()`: it always sets up `EVP_aes_128_cbc()` with `cbc_key`, whatever operation it receives. BearSSL and our own paths are registered for every operation in the loop, so OpenSSL is the one peer missing from the `ctr` and `gcm-seal` groups.

Dropping the condition on its own would do harm. For `Operation::ctr` the present code computes `encrypt` as 0, because the operation is not `cbc_encrypt`. It would then time AES-128 CBC decryption and publish the figure as `ctr/openssl-no-aesni`. `gcm_seal` would fare the same, with neither additional data nor a tag. The cipher, the key, the direction and the work done per iteration therefore all have to follow the operation.

I split the OpenSSL side into two steps, keying and running, because the measurement and the output check both need them. `openssl_context` creates the context and keys it: AES-256 GCM with `gcm_key` for sealing, AES-128 CTR or CBC with `cbc_key` for the rest, and the decrypt direction for `cbc_decrypt` alone. It returns a null context if OpenSSL provides none or refuses the key, so `openssl()` can still stop with "OpenSSL refused the key". Keying stays before the timing loop, as it does now. Folding both steps into one function would be shorter, but it would charge a key expansion to every iteration.

`openssl_run` does the work of one iteration. For CBC it remains a single `EVP_CipherUpdate`, so the chain still runs on between calls. Counter mode and GCM have to start again from the nonce on each call, since the other two sides probably do so as well; the output comparison will confirm the starting point. I do that by calling `EVP_CipherInit_ex` with only a new IV, which keeps the expanded key. That small cost belongs in the measurement, because restarting is part of handling a separate message. Sealing also has to feed `aad` before the data, then finish and fetch the 16-byte tag, otherwise OpenSSL would be doing less work than its peers.

Counter mode needs a complete 16-byte starting block. With the 12-byte `nonce` copied in and the last byte set to 1, the first block ends in 00 00 00 01. On a 4096-byte buffer there are 256 blocks, so the last one ends in 00 00 01 00. OpenSSL increments the whole block as one big-endian number, but a buffer of that size never carries out of the last four bytes, so it agrees with a 32-bit counter. For GCM the default IV length is 12 bytes, so the same array can be passed: OpenSSL reads the nonce and ignores the trailing four bytes.

The output check deserves the same attention. `outputs_match_peers` currently runs BearSSL as the reference and compares our paths with it, so a wrong OpenSSL setup would go unnoticed. I give OpenSSL its own `message(4096)` for each operation and require both the data and the tag to equal BearSSL's. For the operations without a tag both arrays stay zero, so that part of the comparison passes trivially. This check is also what justifies leaving the EVP return values unchecked inside the loop, as the present loop does: a call that fails from the start leaves wrong data or a wrong tag, and the check catches it.

One consequence is a change in behaviour. Today a refused key only skips the OpenSSL benchmark concerned. From now on the check returns false in that case, and `sorvane::bench::run` refuses to compare when the outputs differ. I think that is right for a program whose whole purpose is comparison.

The existing CBC figures should keep their meaning, because the cipher, key, IV, padding setting and single update are all the same as before. Turning padding off has no effect on CTR or GCM, so I leave that call common to every operation. The comparison at 4096 bytes is the test that matters here, since it pins down the cipher choice, the direction, the starting counter, the additional data and the tag before any number is printed.

@@ -178,32 +178,65 @@
     set_throughput(state, size);
 }
 
-// AES-128 CBC with the chain running on from one call to the next, as ours does.
+// An EVP context with the operation's cipher and key, or null when OpenSSL refuses. The IV
+// given here counts only for CBC: openssl_run sets the nonce for the other two.
+CipherContext openssl_context(Operation operation)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const bool gcm = operation == Operation::gcm_seal;
+    const EVP_CIPHER* aes_128 = operation == Operation::ctr ? EVP_aes_128_ctr() : EVP_aes_128_cbc();
+    const int encrypt = operation == Operation::cbc_decrypt ? 0 : 1;
+    if (!context || EVP_CipherInit_ex(context.get(), gcm ? EVP_aes_256_gcm() : aes_128, nullptr,
+                                      gcm ? gcm_key.data() : cbc_key.data(), initial_vector.data(), encrypt) != 1)
+        return CipherContext(nullptr, EVP_CIPHER_CTX_free);
+    // With padding off and a size that is a multiple of 16, each CBC Update processes the whole
+    // buffer and holds no block back. CTR and GCM have no padding.
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    return context;
+}
+
+// The CBC chain runs on from one call to the next, as ours does; CTR and GCM restart from the nonce.
+void openssl_run(EVP_CIPHER_CTX* context, Operation operation, std::uint8_t* data, std::size_t size,
+                 std::uint8_t tag[16])
+{
+    const bool gcm = operation == Operation::gcm_seal;
+    int written = 0;
+    if (gcm || operation == Operation::ctr) {
+        // The nonce and a big-endian 1; GCM reads only the 12 bytes of the nonce.
+        std::uint8_t start[16] = {};
+        std::memcpy(start, nonce.data(), nonce.size());
+        start[15] = 1;
+        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, start, 1);
+    }
+    if (gcm)
+        EVP_CipherUpdate(context, nullptr, &written, aad.data(), static_cast<int>(aad.size()));
+    EVP_CipherUpdate(context, data, &written, data, static_cast<int>(size));
+    if (gcm) {
+        EVP_CipherFinal_ex(context, data + size, &written);
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+    }
+}
+
 void openssl(benchmark::State& state, Operation operation)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     Bytes data = message(size);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const int encrypt = operation == Operation::cbc_encrypt ? 1 : 0;
-    // A null context or a refused init ends the benchmark with an error instead of timing nothing.
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, cbc_key.data(), initial_vector.data(),
-                                      encrypt) != 1) {
+    const CipherContext context = openssl_context(operation);
+    // A null context ends the benchmark with an error instead of timing nothing.
+    if (!context) {
         state.SkipWithError("OpenSSL refused the key");
         return;
     }
-    // With padding off and a size that is a multiple of 16, each Update processes the whole buffer
-    // and holds no block back.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    int written = 0;
+    std::uint8_t tag[16];
     for (auto _ : state) {
-        EVP_CipherUpdate(context.get(), data.data(), &written, data.data(), static_cast<int>(size));
+        openssl_run(context.get(), operation, data.data(), size, tag);
         benchmark::ClobberMemory();
     }
     set_throughput(state, size);
 }
 
 // Both sides must do the same work, or the ratios mean nothing: each operation once on
-// each of our paths and on BearSSL, from the same input, to the same output.
+// each of our paths, on BearSSL and on OpenSSL, from the same input, to the same output.
 bool outputs_match_peers()
 {
     const Operation operations[] = {Operation::cbc_encrypt, Operation::cbc_decrypt, Operation::ctr,
@@ -218,6 +251,15 @@
         std::memcpy(chain, initial_vector.data(), 16);
         BearSsl peer;
         peer.run(operation, chain, theirs.data(), theirs.size(), their_tag);
+        // The two peers must agree with each other before ours are compared with them.
+        Bytes openssl_data = message(4096);
+        std::uint8_t openssl_tag[16] = {};
+        const CipherContext context = openssl_context(operation);
+        if (!context)
+            return false;
+        openssl_run(context.get(), operation, openssl_data.data(), openssl_data.size(), openssl_tag);
+        if (openssl_data != theirs || std::memcmp(openssl_tag, their_tag, 16) != 0)
+            return false;
         // Our output is checked on the portable and the vector path; the hardware path is not
         // compared here.
         for (const auto path : {sorvane::CryptoPath::portable, sorvane::CryptoPath::vector}) {
@@ -277,10 +319,7 @@
         for (const auto& p : paths)
             with_sizes(benchmark::RegisterBenchmark((name + "/" + p.name).c_str(), ours, p.path, operation));
         with_sizes(benchmark::RegisterBenchmark((name + "/bearssl-ct64").c_str(), bearssl, operation));
-        // OpenSSL is registered only for the two CBC operations, since openssl() sets up
-        // EVP_aes_128_cbc whatever the operation.
-        if (operation == Operation::cbc_encrypt || operation == Operation::cbc_decrypt)
-            with_sizes(benchmark::RegisterBenchmark((name + "/openssl-no-aesni").c_str(), openssl, operation));
+        with_sizes(benchmark::RegisterBenchmark((name + "/openssl-no-aesni").c_str(), openssl, operation));
     }
 }
 
